The take-over tests leave parts of the hand-over unproven. A repeated take-over request is checked by counting bodies, not by comparing them. The hand-over test claims that the body stands where the enemy stood, but it checks the facing alone, and for one direction only. No test switches out of a body that was itself reached by a switch.

Please cover these cases: the same hidden body survives a second request and is the one handed over, at the enemy's place and with its facing in several directions, and a chain of three bodies keeps its deaths, kill count and notices right.

The take-over has a simple contract. PrepareControl builds a hidden body, Control hands the enemy over to it, and leaving that body kills the enemy. The present checks touch each step, but in several places they accept a result that breaks the contract. I want to close those places without changing what is already asserted.

The first gap is in the PrepareControl table. One case asks for control once before the request under test, and its purpose is to show that the enemy keeps the body it has. What is compared afterwards is the state, whether InstancePlayerGo is set, and how many bodies hang under the container. Identity is only implied by the count, so nothing states directly that the pointer from the first request is still the pointer after the second.

I therefore read InstancePlayerGo just before the request into `early`. Its presence has to agree with `c.preparesBefore > 0`, so the new comparison cannot silently become vacuous. When there is an earlier body, the pointer after the request must equal it. For the case with `preparesBefore` equal to 1, `early` is set and must survive. For the cases with 0, `early` is null and only its absence is checked. The killed enemy belongs to the second group, because the kill happens before the reading and no request has been made by then.

The second gap is in the hand-over test. It turns the enemy by 90 degrees and compares the body's forward with the constant (1, 0, 0), in both the ordinary and the offered run. The comment over that check says that the body stands where the enemy stood, facing its way, yet only the facing half is verified. A body left at the hero's place would pass.

The numbers make this concrete. The enemy comes from `EnemyAt(0, 4)`, which is four units in front of the hero, and the hero stands at the origin facing +z. If the body's root were activated at the origin, the present lines would still pass as long as it faced +x. With the new lines, the distance between the root and the enemy's saved position would be 4 against a tolerance of 1e-4, so the test fails.

Facing has a similar weakness. With a yaw of 90 as the only input, a body that always ends up facing +x is indistinguishable from one that copies the enemy. Under the new table, a yaw of -90 expects (-1, 0, 0), and a body stuck at +x would miss that by a length of 2. A yaw of 180 expects (0, 0, -1), which also catches a rotation whose sign is lost only for some angles.

I keep both existing combinations, the ordinary and the offered enemy at 90 degrees, as the first two rows. The left turn goes to an ordinary enemy and the half turn to an offered one, so each kind sees two directions. A full cross product would raise the number of stages from four to six and would say little more, since the flag and the rotation have no obvious reason to interact. The expected vectors are written out in the table rather than computed from the enemy, because a value taken from the enemy's own forward would hide a mistake in the set-up.

The enemy's position is saved before the hand-over, because Control switches the enemy's object off, and I prefer to compare with a value taken while it still stood in the scene. I measure the root of the body rather than the body itself. The root is what the enemy builds and places, while the playable component sits below it, and its prefab could reasonably give it a small local offset.

The same test now also remembers the object that PrepareControl built and expects `body->Root()` to be that object. PlayerBase documents the root as the object built hidden by its enemy, so this follows from the interface. It ties the two halves of the take-over together: without it, Control could build a second body and leave the prepared one hidden, and the checks on activity and the offered flag would not object.

The third gap is switching. The existing switch starts from a body entered through PrepareControl and Control. A body that ChangeControlSlave itself produced is a different starting point, because it relies on the switch having recorded the new enemy properly. If the switch left the old enemy recorded as the controlled one, the first switch could look right and the next one would release the wrong enemy.

The new test uses three enemies and switches twice with no frame in between, in a loop. After each switch the enemy just left must be dead, and the next one must be controlled and alive. The steered body must be rooted in that next enemy's own InstancePlayerGo, which is stronger than merely being different from the previous body. The middle enemy is an offered one, so `IsAdPlayer` has to become true at the first switch and false again at the second. A flag carried over from the previous body would show there.

The counts follow the rule that the leaving test already relies on: a hand-over counts one kill and sends one notice, and the later death sends the notice again without counting. So `KillEnemyCount` is 2 after the first switch and 3 after the second. In both rounds the enemy left behind has two notices and the new one has a single notice. I assume that a switch releases the enemy through the same path as a normal exit, which is probable because the player side holds enemies through IEnemy, and CancelControl is its step for release.

The roots of the two bodies left behind are kept as Ref values and read only after one step. A Ref reads as none once its target is destroyed, whereas a raw pointer would tell me nothing. The array has a fixed size of two, one per switch, so it needs no container and no further header. The enemy pointers are used only before that step, because a dead enemy's object goes at the end of the frame in which it dies.

Two existing tests and the chain all need the same opening: prepare, control, then fetch the steered body. I put those calls in one small function, HandOver, which returns the body so that each caller can still assert that it is not null. The hand-over test keeps the steps spelled out, because it has to look at the enemy between them. A fixture would be heavier than needed here, since these tests build a new stage for each case and differ in how they set it up.

@@ -20,6 +20,14 @@
   // inactive children remain in the list.
   for (engine::Transform* child : pc.transform().children()) n += child->object().name().rfind("Player_Soldier", 0) == 0;
   return n;
+}
+
+// Takes the enemy over in one go and returns the body now steered, for the tests that are about
+// what comes after the hand-over.
+game::PlayerBase* HandOver(SwallowStage& s, EnemyBase* e) {
+  e->PrepareControl(s.hero);
+  e->Control();
+  return s.Slave();
 }
 
 // The number of bodies is checked as well as the state, since a second request on a controlled
@@ -48,7 +56,13 @@
     // The kill comes before the request, so the enemy is already in Dead, where the take-over
     // trigger has no effect and no body is built.
     if (c.killFirst) e->TakeDamage(testing_support::EnemyStage::Hit(100));
+    engine::SceneObject* early = e->InstancePlayerGo();
+    EXPECT_EQ(early != nullptr, c.preparesBefore > 0);
     e->PrepareControl(s.hero);
+    // A body built by an earlier request is kept, not replaced by an equal one.
+    if (early) {
+      EXPECT_EQ(e->InstancePlayerGo(), early);
+    }
     EXPECT_EQ(e->CurrentState(), c.after);
     EXPECT_EQ(e->InstancePlayerGo() != nullptr, c.body);
     EXPECT_EQ(BodiesUnder(*s.players), c.body ? 1 : 0);
@@ -68,22 +82,37 @@
 }
 
 TEST(TakeOver, ControlHandsTheEnemyToItsBody) {
-  for (bool offered : {false, true}) {
-    SCOPED_TRACE(offered ? "offered" : "ordinary");
+  struct Case {
+    const char* what;
+    bool offered;
+    float yaw;             // the enemy's turn before it is taken, degrees
+    engine::Vec3 forward;  // where it then looks, and its body after it
+  } cases[] = {
+      {"ordinary, facing right", false, 90, engine::Vec3(1, 0, 0)},
+      {"offered, facing right", true, 90, engine::Vec3(1, 0, 0)},
+      {"ordinary, facing left", false, -90, engine::Vec3(-1, 0, 0)},
+      {"offered, facing back", true, 180, engine::Vec3(0, 0, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SwallowStage s;
     EnemyBase* e = s.EnemyAt(0, 4);
-    e->SetIsAdEnemy(offered);
+    e->SetIsAdEnemy(c.offered);
     s.Activate();
     s.Step();
-    // A quarter turn makes the enemy face +x. A body left at its default rotation would face +z
+    // No case leaves the enemy facing +z: a body left at its default rotation would face that way
     // and fail the check at the end.
-    e->transform().SetRotation(engine::math::Euler(0, 90, 0));
+    e->transform().SetRotation(engine::math::Euler(0, c.yaw, 0));
+    const engine::Vec3 stood = e->transform().position();
     e->PrepareControl(s.hero);
+    engine::SceneObject* prepared = e->InstancePlayerGo();
     e->Control();
     game::PlayerBase* body = s.Slave();
     ASSERT_NE(body, nullptr);
+    // The steered body is the one that was built hidden, now switched on.
+    EXPECT_EQ(&body->Root(), prepared);
     EXPECT_EQ(body->Root().activeSelf(), true);
-    EXPECT_EQ(body->IsAdPlayer, offered);
+    EXPECT_EQ(body->IsAdPlayer, c.offered);
     EXPECT_FALSE(e->IsInvincible());
     // The enemy's object is switched off but not destroyed, because it is needed again when the
     // body is left.
@@ -92,7 +121,8 @@
     EXPECT_EQ(std::count(s.killEvents.begin(), s.killEvents.end(), e), 1);
     EXPECT_EQ(s.container->KillEnemyCount(), 1);
     // The body stands where the enemy stood, facing its way.
-    EXPECT_NEAR(glm::length(body->transform().forward() - engine::Vec3(1, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(body->Root().transform().position() - stood), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(body->transform().forward() - c.forward), 0, 1e-4f);
   }
 }
 
@@ -113,9 +143,7 @@
     EnemyBase* e = s.EnemyAt(0, 4);
     s.Activate();
     s.Step();
-    e->PrepareControl(s.hero);
-    e->Control();
-    game::PlayerBase* body = s.Slave();
+    game::PlayerBase* body = HandOver(s, e);
     ASSERT_NE(body, nullptr);
     // The body faces -x and the push is expected along +x, so the enemy is thrown backwards from
     // where the body was looking.
@@ -145,9 +173,7 @@
   EnemyBase* second = s.EnemyAt(90, 6);
   s.Activate();
   s.Step();
-  first->PrepareControl(s.hero);
-  first->Control();
-  game::PlayerBase* oldBody = s.Slave();
+  game::PlayerBase* oldBody = HandOver(s, first);
   ASSERT_NE(oldBody, nullptr);
   // The reference is taken before the switch because it reads null once the object is destroyed,
   // where a plain pointer would say nothing about that.
@@ -169,4 +195,39 @@
   EXPECT_EQ(oldRoot.Get(), nullptr);
 }
 
+// The second switch leaves a body that was itself reached by a switch, so it fails if the first
+// one did not record the new enemy as the one to release.
+TEST(TakeOver, AChainOfSwitchesReleasesEachEnemyInTurn) {
+  SwallowStage s;
+  EnemyBase* enemies[] = {s.EnemyAt(0, 4), s.EnemyAt(90, 6), s.EnemyAt(-90, 6)};
+  // Only the middle one is offered, so the mark has to come and go with its body.
+  enemies[1]->SetIsAdEnemy(true);
+  s.Activate();
+  s.Step();
+  game::PlayerBase* body = HandOver(s, enemies[0]);
+  ASSERT_NE(body, nullptr);
+  engine::Ref<engine::SceneObject> leftRoots[2];
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EnemyBase* left = enemies[i - 1];
+    EnemyBase* next = enemies[i];
+    leftRoots[i - 1] = engine::Ref<engine::SceneObject>(&body->Root());
+    body->ChangeControlSlave(next);
+    EXPECT_TRUE(left->IsDead());
+    EXPECT_TRUE(next->IsControlled());
+    EXPECT_FALSE(next->IsDead());
+    body = s.Slave();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(&body->Root(), next->InstancePlayerGo());
+    EXPECT_EQ(body->IsAdPlayer, next->IsAdEnemy());
+    // One notice at the hand-over and one at the death, but only the hand-over counts.
+    EXPECT_EQ(std::count(s.killEvents.begin(), s.killEvents.end(), left), 2);
+    EXPECT_EQ(std::count(s.killEvents.begin(), s.killEvents.end(), next), 1);
+    EXPECT_EQ(s.container->KillEnemyCount(), i + 1);
+  }
+  // Both bodies left behind are gone after the next frame.
+  s.Step();
+  for (const auto& root : leftRoots) EXPECT_EQ(root.Get(), nullptr);
+}
+
 }  // namespace
